When the nginx reload in UpdateNginxConfigs fails, the error carries only the reload command's own output, which often just says that the job failed. Include nginx's own verdict on its configuration in that error, so an administrator can see the faulty file and line immediately.

UpdateNginxConfigs runs the reload with combined output and, on failure, returns an error built from the status text and r.output. That output comes from systemctl, which usually reports that the job for the unit failed and points to the journal. The most likely cause right after new configuration arrives is a syntax error or an unknown upstream. nginx knows the file and line, but the error does not contain them.

The program that can answer is nginx itself, through its configuration test, nginx -t. I could run the test before every reload and refuse to continue if it fails, but that would make a host without nginx on PATH fail where the reload alone succeeds today. Asking only after a failed reload leaves the successful path as it is, with one process and the same result. I include the test's output even when the test passes, because that tells the reader to look for the cause somewhere other than the configuration.

Suppose the status text is S, the reload prints "Job for nginx.service failed." and the test prints "unexpected end of file in X:12". Today the error is "failed to reload nginx: S (output: Job for nginx.service failed.)". With the change, the same text is followed by " (nginx -t: unexpected end of file in X:12)". If nginx cannot be started, its output is probably empty. In that case nothing is appended and the error reads exactly as it does now.

The test needs its own time limit, because resolving upstream host names can stall it. I give it 30 seconds, which in the worst case is added to the wait for a reload that has already failed. The update command only checks whether the result is an error, so the longer text does not affect it. A test should use stand-in programs on PATH and pin down three cases: a failed reload with test output, a failed reload with no test output, and a successful reload that never starts nginx.

@@ -60,6 +60,19 @@
   if (::rename(m.source, m.target) != 0)
     return core::Failf("failed to move {} -> {}: {}", m.source, m.target, std::strerror(errno));
   return {};
+}
+
+// Resolving upstream host names can stall the configuration test, so it gets a limit of its own.
+constexpr std::chrono::seconds kNginxTestLimit{30};
+
+// What nginx itself says about the configuration on disk, whether the test passes or not. Empty
+// when it printed nothing, for example because the program could not be started.
+std::string NginxTestOutput() {
+  host::ProcessSpec spec;
+  spec.argv = {"nginx", "-t"};
+  spec.combine_output = true;
+  spec.timeout = kNginxTestLimit;
+  return host::RunForOutcome(spec).output;
 }
 
 }  // namespace
@@ -218,9 +231,13 @@
   spec.combine_output = true;
   spec.timeout = systemd::kUnitLimit;
   auto r = host::RunForOutcome(spec);
-  if (!r.status)
-    return core::Failf("failed to reload nginx: {} (output: {})", r.status.error().text(),
-                       r.output);
+  if (!r.status) {
+    // systemctl usually says only that the job failed; nginx names the file and line at fault.
+    std::string verdict = NginxTestOutput();
+    if (!verdict.empty()) verdict = " (nginx -t: " + verdict + ")";
+    return core::Failf("failed to reload nginx: {} (output: {}){}", r.status.error().text(),
+                       r.output, verdict);
+  }
   console::Successf("Nginx configs updated");
   return {};
 }
